The start-up tests for the save slot say little about numbers that lie outside what an option allows. The safe-frames test tries only 5, 20, 1, a missing value and the fraction 7.9, so a bound that moves by one frame on the refusing side goes unnoticed. Please cover offset, frames, zoom, scrollSpeed and accuracyMod at both ends of their ranges and just outside them, including NaN and the infinities. Accepted values must survive repeated starts, and refused ones must become the default. Also check that a refused frame count leaves the default hit window.

The save slot is outside data, and BrelEngineData.h gives each number option a range for that reason. A value outside its range is meant to be replaced in the slot by the option's default. Start-up is where this matters most, because the slot's values are then passed on to the running game, the hit window among them.

The rows in SafeFramesFollowTheSlot are a missing value, 5, 20, 1 and 7.9. The values 1 and 20 are the two ends of the range for frames, and both are expected to be accepted. The only number expected to be refused is 7.9, and it is refused for being a fraction, not for its size. If the upper bound became 21 or the lower bound became 0, every one of these rows would still pass.

I want the limits of five options in one table: offset, frames, zoom, scrollSpeed and accuracyMod. Each row holds the lowest and highest accepted number and one number just outside each end. For frames these are 1 and 20, with 0 and 21 outside. For zoom they are 0.8 and 1.2, with 0.79 and 1.21 outside.

The table could instead read its bounds from BrelEngineData::find, which returns an option's range. I decide against that, because a test that takes its bounds from the program agrees with whatever the program says. Written-out numbers fail when somebody changes a range, and such a change deserves a second look since it decides which existing slots lose a value. The price is that a deliberate change of a range also needs a change in the table, which I find acceptable.

The accepted and the refused numbers go into two separate tests, so that a failure says which side is wrong. For the accepted side, each end is stored, start-up runs, and the slot must still hold that number. Start-up then runs once more and the number is checked again, because a slot goes through many starts. One case is weaker than the rest: the upper end of accuracyMod is 1, which is also its default, so that check cannot tell a kept value from a refilled one. The lower end, 0, does make that distinction.

For the refused side I need each option's default. I get it by storing null and starting, since a stored null counts as missing and is filled. That avoids a second list of defaults beside the fresh-slot table, which already pins them. I still assert that the result is a number, so an option left at null cannot make the comparisons meaningless. Both the kind and the content are compared, because values compare equal across Int and Float, and a whole-number default that came back as a Float would otherwise pass.

NaN and the two infinities belong with the refused numbers. The ranges are described as holding finite numbers or whole numbers, so none of the three is acceptable for any of the five options. NaN is the most interesting, because every ordered comparison with it is false. A bounds check written as "below low or above high" would let it through, while the plain numbers outside the ends would still be refused.

The number options should also not disturb anything else in the slot. I set yorvaneUnlocked to true before the loop and check it after all the refused values have gone through, so a repair that reset more than the one option would show. Every step stores one value, starts and reads it back, so a small helper on the fixture keeps the two loops readable. It calls the existing start(), so the players are still created before initSave.

The hit window needs its own rows, because a correct slot does not prove that Conductor received the default. With frames at 21, the present rows say nothing at all. The new row expects safeFrames 10 and safeZoneOffset 166, whereas an accepted 21 would give 21 frames and a zone of 350. With frames at 0 the expectation is again 10 and 166, not a zone of 0. I place 0 after 5 and 21 after 20, because the statics then still hold 5 and 83, or 20 and 333, from the row before. The expected 10 and 166 can therefore only come from a fresh calculation.

All of this stays within the tests, and every existing check remains as it is. The comment above the frame rows names only the missing value and 7.9 as falling back, so it has to mention 0 and 21 as well. NaN and infinity come from the standard limits header, which I include directly. The expectations rest on the documented ranges and on the replacement of refused values in the slot. Since start-up probably reads all five options through the same checked path, I expect them to behave alike.

@@ -3,9 +3,12 @@
  * are forced, and the result is passed on to Conductor, KeyBinds, Main and the player's controls.
  * Most tests put values into the slot, call start() and read the slot or those shared statics
  * afterwards. Start-up may run several times on one slot, and several tests rely on that. A last
- * test covers how stored values of different kinds are read as true or false.
+ * test covers how stored values of different kinds are read as true or false. Five number options
+ * are also checked at both ends of their ranges and just outside them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SettingsHarness.h"
 #include "game/settings/BrelEngineData.h"
@@ -23,6 +26,26 @@
   const char* key;
   Value value;
 };
+
+// The lowest and highest number an option accepts, with one refused number outside each end.
+struct Limits {
+  const char* key;
+  Value below;
+  Value low;
+  Value high;
+  Value above;
+};
+
+// The numbers are written out instead of being read from the program's own ranges, so that a range
+// that changes fails here.
+const std::vector<Limits>& numberLimits() {
+  static const std::vector<Limits> rows{{"offset", -1000.5, -1000, 1000, 1000.5},
+                                        {"frames", 0, 1, 20, 21},
+                                        {"zoom", 0.79, 0.8, 1.2, 1.21},
+                                        {"scrollSpeed", 0.09, 0.1, 10, 10.01},
+                                        {"accuracyMod", -1, 0, 1, 2}};
+  return rows;
+}
 
 // Every setting of a fresh slot after start-up, with its value and kind.
 const std::vector<Expected>& freshSlot() {
@@ -53,6 +76,12 @@
     PlayerSettings::init();
     BrelEngineData::initSave();
   }
+  // What the slot holds for `key` after a start-up that found `value` there.
+  Value startWith(const char* key, const Value& value) {
+    h.data().set(key, value);
+    start();
+    return h.data().get(key);
+  }
 };
 
 TEST_F(BrelEngineDataTest, FreshSlotGetsEveryDefaultWithItsKind) {
@@ -126,6 +155,35 @@
   EXPECT_TRUE(h.data().get("yorvaneUnlocked").asBool());
 }
 
+// Both ends belong to the range, and a second start keeps them as well.
+TEST_F(BrelEngineDataTest, NumbersAtTheirLimitsStay) {
+  for (const auto& row : numberLimits()) {
+    for (const Value& limit : {row.low, row.high}) {
+      EXPECT_TRUE(startWith(row.key, limit) == limit) << row.key << " lost " << limit.asString();
+      start();
+      EXPECT_TRUE(h.data().get(row.key) == limit) << row.key << " lost " << limit.asString() << " later";
+    }
+  }
+}
+
+TEST_F(BrelEngineDataTest, NumbersOutsideTheirLimitsReadAsTheDefault) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  h.data().set("yorvaneUnlocked", true);
+  for (const auto& row : numberLimits()) {
+    // A stored null counts as missing, so this start gives the default.
+    const Value fallback = startWith(row.key, nullptr);
+    ASSERT_TRUE(fallback.isNumber()) << row.key;
+    for (const Value& refused : {row.below, row.above, Value(nan), Value(infinity), Value(-infinity)}) {
+      const Value stored = startWith(row.key, refused);
+      EXPECT_EQ(stored.type(), fallback.type()) << row.key << " given " << refused.asString();
+      EXPECT_TRUE(stored == fallback) << row.key << " given " << refused.asString();
+    }
+  }
+  // Only the refused option is put back.
+  EXPECT_TRUE(h.data().get("yorvaneUnlocked") == Value(true));
+}
+
 TEST_F(BrelEngineDataTest, HitPositionIsFilledOnlyAsAWhole) {
   h.data().set("changedHit", true);
   start();
@@ -150,9 +208,11 @@
     double zone;
   };
   // The zone is the length of the frames at 60 per second in milliseconds, rounded down: 5 frames
-  // are 83.3, so 83, and timeScale is 83 / 166 = 0.5. A missing value and the fraction 7.9 both
-  // fall back to 10 frames.
-  const Row rows[] = {{Value(), 10, 166}, {5, 5, 83}, {20, 20, 333}, {1, 1, 16}, {7.9, 10, 166}};
+  // are 83.3, so 83, and timeScale is 83 / 166 = 0.5. A missing value, the fraction 7.9 and the
+  // counts 0 and 21 outside the range all fall back to 10 frames. Each refused value follows an
+  // accepted one, so its 10 frames cannot be left over from the row before.
+  const Row rows[] = {{Value(), 10, 166}, {5, 5, 83},  {0, 10, 166},  {20, 20, 333},
+                      {21, 10, 166},      {1, 1, 16},  {7.9, 10, 166}};
   for (const auto& row : rows) {
     h.data().set("frames", row.frames);
     start();
